picture-inspect can only describe one picture at a time. To check that a re-encoded picture still looks the same in the game, someone has to dump both files and compare the dumps. That misleads when the two files merely order their colours differently, because the indices then differ although the screens look alike. Let `--compare OTHER` decode a second file the same way. It should report that file's status and colour count, and then how many pixels show a different colour and where the first one is. Output without the option, and the exit codes, must stay as they are.

The tool decodes one file onto an `InspectedScreen`, prints a status line and a colours line, and optionally writes a PNG or a PGM. All the decoding happens inline in `main`: it makes the work area, the `colourCount` variable and the loader, and calls `loadPicture` once. Nothing there can be applied to a second file, so anyone asking whether two files look the same has to run the tool twice and compare its output files.

That comparison is unreliable. The PGM holds raw colour indices. The PNG writer stores an indexed image with its palette, so its bytes also depend on the order of the colours. Suppose an encoder swaps colours 1 and 2 in the table and swaps the pixel values to match. The player sees the same picture, yet both dumps differ. The useful question is what colour each pixel shows, and `palette()` already answers it by going through the palette registers to the colour registers.

So I compare shown colours. For each of the 640 by 480 positions, I look up the pixel value of each screen in that screen's own `palette()` and compare the two `ColourRegister` values, which already have an equality operator. This is a comparison of 6-bit components, exactly what the registers hold, so widening to 8 bits is not needed. I take pixel values modulo `kScreenColours`, the same convention the screen and the PNG writer use for indices.

The alternative is to compare the pixel arrays directly, which is a single `==` on two arrays. It is shorter, but it gives the wrong answer in both directions. Reordered colours count as differences, while two files with equal indices and different tables count as equal. The second error is worse, because a wrong palette is a likely fault in a re-encoded picture.

To decode twice without copying the code, I move the decoding into `InspectedScreen` as `load`, and let the screen keep `colourCount` and `status` beside the pixels and registers. Each file then gets a fresh screen that starts from the mode set's colours, so nothing from the first decode can leak into the second. The work area lives only for the duration of `load`, which suits a request whose pointers are borrowed for the call only. The count is written into a member of the same object, so it outlives that call.

The two report lines move into `printReport`, which takes a prefix. The first picture passes an empty prefix, so its lines read exactly as before, and anything that parses them keeps working. The second picture passes "other ", which gives "other status N NAME" and "other colours N" or "other colours none". A reader who searches for a line starting with "status" still finds only the first file.

The fifth line is either "differing none" or "differing N first X Y". I scan in storage order, so the first difference is the topmost one, and the leftmost within its row. The count together with one position is enough to tell a single damaged pixel from a wrong palette, and it gives a place to start looking. A bounding rectangle would say a little more, but it needs four more values for a question the PNG output already helps with.

Take two files that differ only in the pixel at x 10, y 2. Today each run prints its status and its colour count, and these can be identical for both files, so the text shows no difference at all. With the option, the scan finds the mismatch at index 1290, because 2 times 640 plus 10 is 1290. The last line becomes "differing 1 first 10 2". For the pair with swapped colours 1 and 2, the `--indices` dumps differ today, while the new last line is "differing none".

A failed load does not stop the comparison. If OTHER does not exist, its status is 102, the file error base of 100 plus 2 for a missing file, and the line reads "other status 102 fileError". Its screen probably stays at value 0 everywhere, so the count then measures the first picture against a blank screen. For a file whose data ends early, the decoder probably leaves the rows it managed to draw, and the first differing position then shows roughly where the picture breaks off. Printing both statuses before the difference keeps the number from being misread.

The exit code stays 0 whether or not the pictures differ. The tool already reports a failed decode in its text and still exits 0, and reserves 1 for an output file it cannot write and 2 for bad usage. Using 1 for a difference would confuse it with a write failure. A script can test the last line instead.

Argument parsing needs only one more branch. A trailing `--compare` without a value falls through to the check for a leading "--" and is refused with the usage text, just as a trailing `--png` is. The `--png` and `--indices` outputs still describe FILE and not OTHER. I allocate the second screen on the heap, because each screen holds 307200 pixel bytes and one already sits on the stack of `main`.

A test should pin down that a run without the option still prints just its two lines, and that a file compared with itself ends in "differing none". It should also cover a pair with permuted colours, a pair with equal indices and one changed table entry that is in use, and a pair with one changed pixel whose position is known. A missing OTHER should give the prefixed status line and exit code 0. A `--compare` with no value should give exit code 2.

@@ -1,8 +1,11 @@
 // picture_inspect.cpp -- decodes a picture file as the game shows it and reports what it saw.
 //
-//   picture-inspect FILE [--png OUT.png] [--indices OUT.pgm]
+//   picture-inspect FILE [--compare OTHER] [--png OUT.png] [--indices OUT.pgm]
 //
-// Line 1: "status N NAME"; line 2: "colours N" or "colours none". Exits 0 whatever the status.
+// Line 1: "status N NAME"; line 2: "colours N" or "colours none". With --compare, lines 3 and 4
+// say the same of OTHER after the word "other", and line 5 is "differing none" or
+// "differing N first X Y": how many pixels show another colour, and the first of them, row by
+// row from the top. Exits 0 whatever the statuses and the difference.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 struct Arguments {
   std::string file;
+  std::string other;  // the file to compare with; empty for none
   std::string png;
   std::string indices;
 };
@@ -29,7 +33,9 @@
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--png" || argument == "--indices") && i + 1 < argc) {
+    if (argument == "--compare" && i + 1 < argc) {
+      arguments.other = argv[++i];
+    } else if ((argument == "--png" || argument == "--indices") && i + 1 < argc) {
       (argument == "--png" ? arguments.png : arguments.indices) = argv[++i];
     } else if (arguments.file.empty() && !argument.starts_with("--")) {
       arguments.file = argument;
@@ -49,6 +55,13 @@
     }
   }
   PictureDisplay display() { return {pixels, colourRegisters, paletteRegisters, {}}; }
+  // Decodes `file` onto this screen and keeps what the decoder reported.
+  void load(const std::string& file) {
+    const auto workArea = std::make_unique<PictureWorkArea>();
+    PictureLoader loader;
+    loader.loadPicture(gameRequest(*workArea, file, colourCount), display());
+    status = loader.lastStatus();
+  }
   // The colour each pixel value shows.
   Palette palette() const {
     Palette shown{};
@@ -61,7 +74,42 @@
   Pixels pixels{};
   ColourRegisters colourRegisters = modeSetColourRegisters();
   std::array<std::uint8_t, kScreenColours> paletteRegisters{};
+  std::int16_t colourCount = kNotWritten;
+  PictureStatus status = PictureStatus::ok;
 };
+
+// Prints the status line and the colours line of a loaded screen, each after `prefix`.
+void printReport(const InspectedScreen& screen, std::string_view prefix) {
+  std::cout << prefix << "status " << statusNumber(screen.status) << ' '
+            << pictureStatusName(screen.status) << '\n';
+  if (screen.colourCount == kNotWritten) {
+    std::cout << prefix << "colours none\n";
+  } else {
+    std::cout << prefix << "colours " << screen.colourCount << '\n';
+  }
+}
+
+// Prints how many pixels show different colours on the two screens, and the first of them.
+// The colours count, not the indices: two files may order the same colours differently.
+void printDifference(const InspectedScreen& screen, const InspectedScreen& other) {
+  const Palette colours = screen.palette();
+  const Palette otherColours = other.palette();
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (colours[screen.pixels[i] % kScreenColours] !=
+        otherColours[other.pixels[i] % kScreenColours]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::cout << "differing none\n";
+  } else {
+    std::cout << "differing " << count << " first " << first % kScreenWidth << ' '
+              << first / kScreenWidth << '\n';
+  }
+}
 
 // The colour indices as a binary PGM with maximum value 15.
 std::vector<std::uint8_t> indicesPgm(const Pixels& pixels) {
@@ -76,21 +124,18 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
-    std::cerr << "usage: picture-inspect FILE [--png OUT.png] [--indices OUT.pgm]\n";
+    std::cerr << "usage: picture-inspect FILE [--compare OTHER] [--png OUT.png] "
+                 "[--indices OUT.pgm]\n";
     return 2;
   }
   InspectedScreen screen;
-  const auto workArea = std::make_unique<PictureWorkArea>();
-  std::int16_t colourCount = kNotWritten;
-  PictureLoader loader;
-  loader.loadPicture(gameRequest(*workArea, arguments.file, colourCount), screen.display());
-
-  const PictureStatus status = loader.lastStatus();
-  std::cout << "status " << statusNumber(status) << ' ' << pictureStatusName(status) << '\n';
-  if (colourCount == kNotWritten) {
-    std::cout << "colours none\n";
-  } else {
-    std::cout << "colours " << colourCount << '\n';
+  screen.load(arguments.file);
+  printReport(screen, "");
+  if (!arguments.other.empty()) {
+    const auto other = std::make_unique<InspectedScreen>();
+    other->load(arguments.other);
+    printReport(*other, "other ");
+    printDifference(screen, *other);
   }
   int result = 0;
   if (!arguments.png.empty() &&
